The window cases stand or fall by a few helpers in this file that have no cases of their own: the one that picks the figure to type, the one that lists the byte forms it can be stored in, the one that finds it in the written files, and the one that finds the changed record fields. A slip in any of them could let wrongly stored figures pass. Give these helpers cases with known bytes and known answers. The search for a held figure should also report the byte position in the file, as its comment already promises.

The verdict on a typed figure comes from `whereHeld`. It takes the files before and after the typing, skips a file whose bytes did not change, and looks in the others for any form that `storedForms` gives for the figure. If that search is too generous, a window that stores the wrong figure passes. If it is too strict, a correct window fails. Either way the fault would look like the program's behaviour and not like the checker's.

There is already one visible disagreement. The comment on `whereHeld` shows the result as "./area/nMEI.mas@13 ", but the code appends only `name + " "`. So the position is promised and never given. The window cases probably only ask whether the result is empty, which would explain why nothing fails because of this.

The position cannot simply be printed from the present loop. The `for` statement tests `!here` only after its step `at = bytes.find(form, at + 1)` has run. When a hit sets `here`, `at` has therefore already moved to the next occurrence or to `npos`. The loop has to keep the hit itself, and that is the reason to rewrite the search instead of adding `at` to the text.

There is a second trap. Each entry of the tree carries the marker "file " in front of a file's bytes, as the comment on `contents` says. A position counted in the raw entry would be five too high. `contents` already strips the marker, but it stands further down beside the record fields. I move it unchanged above `whereHeld`, where both uses can reach it, instead of subtracting a bare 5 in the search. The change also lets a hit no longer start inside the marker.

The new search keeps the smallest position at which any form appears with bytes that differ from the old ones at that same position. The bound `at < first` ends the inner loop both when a form runs out, because `npos` is never smaller than `first`, and when a later hit could not improve the answer. For a figure inside the file's own bytes, the rule that decides whether it counts as held is the same as today: same bytes at the same place do not count, and a file that did not exist before has nothing to compare with.

One example shows the difference. Take a file that held twelve FF bytes and now holds four FF bytes followed by 4321 as a Double, and a new text file that reads "no 4321". Today the search returns "./area/a.dat ./shared/c.txt ". With the new lines it returns "./area/a.dat@4 ./shared/c.txt@3 ". A third file that held the same Double before, and in which only the last byte changed, stays out of both answers.

The most important negative case is a figure cut at its comma. A cell that shows "4,321.876" and is read back from that text ends up as 4. I put a Double 4 and the text "4,321.876" in one file and expect the search for 4321.876 to return an empty string, because neither is the figure typed. In the same file the search for 4 must answer with position 0. That second expectation shows that the empty answer comes from the comparison and not from a search that finds nothing at all.

For the stored forms I write the bytes of 4321 out by hand: E1 10 as an Integer, the same with two zero bytes as a Long, 00 08 87 45 as a Single, and the Double and the Currency in eight bytes each. The case expects every one of them in both byte orders, plus the text, so eleven forms. A figure with decimals such as 4321.876 has no whole-number form and must give seven. Computing the expected bytes with the same casts would only repeat the helper's own work, so literals are the better witness.

Pinning the number of forms matters as much as finding each of them. An extra form, for example a rounded Integer for 4321.876, would make the search accept a cut figure, and a check that only looks for the expected forms would never notice it. The literals contain zero bytes, so they need the `s` suffix. A plain character pointer would end at the first zero.

The choice of the figure needs a real grid cell, since `figureFor` takes a `NumberEntry` that points to one. I build a small `ui::Grid` and expect 4321.87654 and 4321.876 for wide cells with seven and three decimal places, 99.99 for a cell whose limit is 99.99, and 4320 for a whole-number cell that already holds 4321. The last one is the subtle case, because typing the held figure again would change no byte. The case runs on the `EveryWindow` fixture, since a widget needs the application that the window cases already run in.

On the record side, `Written` turns bytes back into a value and decides which record an element belongs to. I make a file of eight-byte records in which a leading 'x' means damage, put an 'x' record first and a sound one second, and read the figure from the second. The value must be 4321 for each of the four kinds, the second record must be readable and the first must not. An entry that ends before the element must give NaN, so that a shortened file can never compare equal to a figure.

`writtenFields` gets a case that walks the real tables of `rangedFiles`. It sets one byte of the first and of the last element of each field, in the second of two zero records. A Text or Byte field must report nothing, and any other field must report exactly that one element at exactly that place. This assumes that the fields of a record do not overlap, which is probably true of tables that describe a stored layout. If it were not, the case would show it.

I considered testing these helpers only through the windows, for example by storing a wrong figure on purpose. That would need a program that misbehaves, and it would not tell which helper is at fault. Small cases on made-up bytes are direct, and apart from the grid one they need no data area. I use a separate suite name for them, because a plain `TEST` cannot share a suite with the parameterised `TypedFigures` cases.

Nothing that the window cases check is dropped or loosened. The new cases stand next to the helpers they cover, so someone who adds a stored form or a field kind meets the expectation in the same place. The opening comment of the file also says that the checks have cases of their own, and `<string_view>` is included because the moved helper and the search both rest on it.

@@ -13,6 +13,8 @@
 // where their cells take figures, have their road in the table (roads()):
 // how they are opened, the command that stores or hands on, what they hand
 // on, the figure a code cell takes.
+// What the checks rest on (the figure chosen, the forms it is stored in, the
+// place it is found at) has cases of its own, on bytes written out here.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -28,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/forms/cal7_1.h"
@@ -126,6 +129,27 @@
     return x;
 }
 
+class FigureTyped : public mainwintest::EveryWindow {};
+
+// 4321 with the cell's decimals, the widest figure of a narrower cell, the
+// next one down where the cell holds the figure already.
+TEST_F(FigureTyped, FitsTheCellAndDiffersFromWhatItHolds) {
+    ui::Grid grid;
+    grid.setMaxCols(4);
+    grid.setMaxRows(1);
+    const auto figure = [&grid](int col, const std::string& max, int decimals, const std::string& held) {
+        grid.setCellType(col, 1, ui::CellType::Number);
+        grid.setTypeNumberMax(col, 1, max);
+        grid.setTypeNumberDecPlaces(col, 1, decimals);
+        grid.setText(col, 1, held);
+        return figureFor({.grid = &grid, .col = col, .row = 1, .index = 1});
+    };
+    EXPECT_DOUBLE_EQ(figure(1, "999999999", 7, ""), 4321.87654);
+    EXPECT_DOUBLE_EQ(figure(2, "999999999", 3, ""), 4321.876);
+    EXPECT_DOUBLE_EQ(figure(3, "99.99", 2, ""), 99.99);
+    EXPECT_DOUBLE_EQ(figure(4, "999999999", 0, "4321"), 4320);
+}
+
 std::string typedText(double x) {
     std::ostringstream t;
     t.precision(15);
@@ -157,22 +181,48 @@
     return out;
 }
 
-// Where the files written since `before` hold `x`: "./area/nMEI.mas@13 ".
+using namespace std::string_literals;
+
+// 4321 as the number fields of a record hold it.
+const std::string kInteger = "\xE1\x10"s, kLong = "\xE1\x10\x00\x00"s, kSingle = "\x00\x08\x87\x45"s,
+                  kDouble = "\x00\x00\x00\x00\x00\xE1\xB0\x40"s, kCurrency = "\x10\x55\x93\x02\x00\x00\x00\x00"s;
+
+TEST(TypedFigureChecks, KnowTheFormsAFigureIsStoredIn) {
+    const std::vector<std::string> whole = storedForms(4321);
+    for (const std::string& form : {kInteger, kLong, kSingle, kDouble, kCurrency}) {
+        const std::string bigEndian(form.rbegin(), form.rend());
+        EXPECT_NE(std::find(whole.begin(), whole.end(), form), whole.end()) << testing::PrintToString(form);
+        EXPECT_NE(std::find(whole.begin(), whole.end(), bigEndian), whole.end()) << testing::PrintToString(bigEndian);
+    }
+    EXPECT_EQ(whole.back(), "4321");
+    EXPECT_EQ(whole.size(), 11u);
+    // A figure with decimals has no form as a whole number.
+    EXPECT_EQ(storedForms(4321.876).back(), "4321.876");
+    EXPECT_EQ(storedForms(4321.876).size(), 7u);
+}
+
+// What a file of the tree holds (the tree marks a file's bytes "file ").
+std::string_view contents(const std::string& entry) {
+    std::string_view s(entry);
+    if (s.starts_with("file ")) s.remove_prefix(5);
+    return s;
+}
+
+// Where the files written since `before` hold `x`, each with the first byte
+// of the file it is found at: "./area/nMEI.mas@13 ".
 std::string whereHeld(const Files& before, const Files& after, double x) {
+    const std::vector<std::string> forms = storedForms(x);
     std::string found;
-    for (const auto& [name, bytes] : after) {
+    for (const auto& [name, entry] : after) {
+        const std::string_view bytes = contents(entry);
         const auto was = before.find(name);
-        const std::string old = was == before.end() ? std::string() : was->second;
+        const std::string_view old = was == before.end() ? std::string_view() : contents(was->second);
         if (old == bytes) continue;
-        for (const std::string& form : storedForms(x)) {
-            bool here = false;
-            for (std::size_t at = bytes.find(form); at != std::string::npos && !here; at = bytes.find(form, at + 1))
-                here = !(old.size() >= at + form.size() && old.compare(at, form.size(), form) == 0);
-            if (here) {
-                found += name + " ";
-                break;
-            }
-        }
+        std::size_t first = std::string_view::npos;
+        for (const std::string& form : forms)
+            for (std::size_t at = bytes.find(form); at < first; at = bytes.find(form, at + 1))
+                if (old.substr(std::min(at, old.size()), form.size()) != form) first = at;
+        if (first != std::string_view::npos) found += name + "@" + std::to_string(first) + " ";
     }
     return found;
 }
@@ -183,6 +233,25 @@
     for (const auto& [name, bytes] : after)
         if (!before.contains(name) || before.at(name) != bytes) out += " " + name;
     return out.empty() ? " none" : out;
+}
+
+TEST(TypedFigureChecks, FindTheFigureOnlyWhereItWasWritten) {
+    const std::string other = "\xFF\xFF\xFF\xFF"s;
+    const Files before = {{"./area/a.dat", "file " + other + other + other}, {"./area/b.dat", "file " + kDouble + "1"}};
+    const Files after = {{"./area/a.dat", "file " + other + kDouble},
+                         {"./area/b.dat", "file " + kDouble + "2"},  // held before, another byte written
+                         {"./shared/c.txt", "file no 4321"}};
+    EXPECT_EQ(whereHeld(before, after, 4321), "./area/a.dat@4 ./shared/c.txt@3 ");
+    EXPECT_EQ(whereHeld(after, after, 4321), "");
+    EXPECT_EQ(written(before, after), " ./area/a.dat ./area/b.dat ./shared/c.txt");
+    EXPECT_EQ(written(after, after), " none");
+}
+
+TEST(TypedFigureChecks, DoNotTakeAFigureCutAtItsCommaForTheOneTyped) {
+    // 4 as a Double, then the grouped text it was cut from.
+    const Files after = {{"./area/a.dat", "file "s + "\x00\x00\x00\x00\x00\x00\x10\x40"s + "4,321.876"}};
+    EXPECT_EQ(whereHeld({}, after, 4321.876), "");
+    EXPECT_EQ(whereHeld({}, after, 4), "./area/a.dat@0 ");
 }
 
 // ---- the windows --------------------------------------------------------------------
@@ -571,13 +640,6 @@
     return nullptr;
 }
 
-// What a file of the tree holds (the tree marks a file's bytes "file ").
-std::string_view contents(const std::string& entry) {
-    std::string_view s(entry);
-    if (s.starts_with("file ")) s.remove_prefix(5);
-    return s;
-}
-
 // One element of a field as a file holds it: the file, the element's place.
 struct Written {
     std::string path;
@@ -626,6 +688,49 @@
             }
     }
     return out;
+}
+
+TEST(TypedFigureChecks, ReadTheFigureAndItsRecordFromTheFile) {
+    using store::codec::Kind;
+    // Records of eight bytes; one that starts with 'x' is damage.
+    const RangedFile file{"made.dat", 8, {}, [](std::string_view record) { return record[0] == 'x'; }};
+    for (const auto& [kind, stored] : {std::pair{Kind::Integer, kInteger}, std::pair{Kind::Long, kLong},
+                                       std::pair{Kind::Single, kSingle}, std::pair{Kind::Double, kDouble}}) {
+        const FieldSpot field{"Figure", 0, kind, static_cast<int>(stored.size()), 1};
+        const Written damaged{"./area/made.dat", &file, &field, 0};
+        const Written sound{"./area/made.dat", &file, &field, 8};
+        const std::string entry = "file x......." + stored + std::string(8 - stored.size(), '.');
+        EXPECT_EQ(sound.valueIn(entry), 4321) << stored.size() << " bytes";
+        EXPECT_TRUE(sound.readable(entry));
+        EXPECT_FALSE(damaged.readable(entry));
+        // A file that ends before the element holds no figure.
+        EXPECT_TRUE(std::isnan(sound.valueIn("file x.......")));
+    }
+}
+
+TEST(TypedFigureChecks, FindTheChangedFieldOfEveryRangedFile) {
+    using store::codec::Kind;
+    for (const RangedFile& file : rangedFiles()) {
+        const std::string path = "./area/" + std::string(file.name);
+        const std::size_t length = static_cast<std::size_t>(file.length);
+        const Files before = {{path, "file " + std::string(2 * length, '\0')}};
+        for (const FieldSpot& field : file.fields)
+            for (const int i : {0, field.count - 1}) {
+                SCOPED_TRACE(path + " " + field.name);
+                // One byte of the element changed, in the second record.
+                const std::size_t at = length + static_cast<std::size_t>(field.offset + i * field.width);
+                Files after = before;
+                after.at(path)[std::strlen("file ") + at] = '\x01';
+                const std::vector<Written> found = writtenFields(before, after);
+                if (field.kind == Kind::Text || field.kind == Kind::Byte) {
+                    EXPECT_TRUE(found.empty());
+                    continue;
+                }
+                ASSERT_EQ(found.size(), 1u);
+                EXPECT_EQ(found[0].name(), std::string(file.name) + " " + field.name);
+                EXPECT_EQ(found[0].at, at);
+            }
+    }
 }
 
 // Every number box and number cell takes exactly the range of the stored
